floor_queue prints a single number: the elapsed time divided by the rounds of all clients. With several clients running at once, that is not what one client waits for a round, and it hides slow rounds completely. Add an optional leading `-l` that, after the usual average, also prints the smallest, median, 99th percentile and largest time of a round as a client sees it, labelled `min`, `p50`, `p99` and `max`, in nanoseconds. If a client fails, leave those four out. Without `-l`, the printed result must stay as it is. The usage text should mention the option.

The program ends by printing `spent.count() / (clients * rounds)`, one integer. The comment above that line gives the example: 4 clients of 1000 rounds in 2,000,000,000 ns print 500000. That figure is a rate turned upside down. The 4 clients are forked to run side by side, so in that example each one spends about 2,000,000 ns per round, four times what is printed. Anyone who reads the number as the latency of a request is misled as soon as CLIENTS is above 1.

The second gap is that an average says nothing about its shape. If most rounds are quick and a few stall, the printed number barely shows it, although for a floor measurement the best case and the tail are both interesting. The smallest time, the median, the 99th percentile and the largest time cover this without printing a whole histogram.

The average itself has to stay. Its output is a bare number on one line, which a script probably reads, so I don't want to change its meaning or print anything more by default. That makes this an option: a leading `-l` that adds four labelled lines after the average. A third positional argument would be less clear, because the two existing ones are both plain counts.

The samples can only be taken inside `client`, around the body of its loop. One round there is opening the server queue, calling `ask` and closing the server queue again. I start the clock before `mq_open` and stop it after `mq_close`, so that a sample covers the same work that the average is made of. Timing only `ask` would leave out the open and close of the server queue, and the two figures would no longer describe the same round.

The clients are separate processes, each ending in `_exit(0)`, so an ordinary vector filled in a client is lost to `main`. A pipe would work, but then `main` has to read while clients are still running, or a client blocks once the pipe is full. Letting each client print its own percentiles is no answer either, because percentiles of several processes can't be combined afterwards. An anonymous `MAP_SHARED` mapping made before the forks is the simplest choice: each client writes to its own stretch and the parent reads the result.

The stretches follow from the loop index. Client `i` gets `times + i * rounds` and writes the entries 0 to `rounds - 1` from there, so no two clients touch the same element and no locking is needed. The product is computed as `std::ptrdiff_t`, and the total number of samples as `std::size_t`. Each sample is one `long long`, which is 8 bytes here, so 4 clients of 1000 rounds need 32,000 bytes.

Measuring must not disturb the default run. Without `-l` the pointer is null, and `client` then doesn't read the clock at all; the only extra cost is a test of a pointer. With `-l`, two clock readings per round and the first touch of each page of the mapping do count towards the average. The store happens after the second reading, so a page fault on it never lands inside a sample. I accept the small effect on the average, since it only appears when the option is given.

For the percentiles I sort all samples together and take the nearest rank, the value at `(samples * percent + 99) / 100 - 1`. This always yields a time that was really measured and needs no interpolation. With a single sample, both percentiles give index 0, so the smallest legal run, 1 client and 1 round, prints the same value four times. With 200 samples the 99th percentile is `times[197]`, which leaves two slower rounds above it.

Argument handling needs care, because today everything hangs on `argc == 3`. `floor_queue -l 4 1000` has an `argc` of 4, so at present `clients` and `rounds` are both 0 and the program prints the usage line and returns 64. With the option recognised, the same call gives 4 clients, 1000 rounds and 4000 samples; the median is then `times[1999]` and the 99th percentile `times[3959]`. `floor_queue 4 1000` still takes the old path and prints one line.

Wrong calls must keep ending in the usage text and status 64. `floor_queue 4 1000 7` also has an `argc` of 4, but its first argument isn't `-l`, so both counts stay 0 as they do now. `floor_queue -l 4` has an `argc` of 3, and `atoi("-l")` is 0, so it is refused too. The usage line itself does change, because it now shows `[-l]`.

Failures matter in two places. If the mapping can't be made, `die` reports it, and I do this ahead of `make(kServer, ...)` so that no server queue is left behind. If a client fails partway, the rest of its stretch is still zero, and the smallest time would be printed as 0. The four lines therefore appear only when `good` is true; the average and the exit status are treated as before. `main` probably waits for every client before it reaches this point, since `good` collects their results, so the samples are complete when they are sorted.

A test can't pin down times, but it can pin down form and order. Without the option there should be exactly one line with a number. With it there should be five lines, the last four labelled `min`, `p50`, `p99` and `max` with values that never decrease. A run of 1 client and 1 round should show four equal values. The two wrong calls above should return 64.

@@ -2,15 +2,23 @@
 // one message in each direction, with the sizes of the protocol. The server only answers. Prints
 // the average time of a round in nanoseconds.
 //
-// usage: floor_queue CLIENTS ROUNDS
+// usage: floor_queue [-l] CLIENTS ROUNDS
+//
+// The average is the time of the whole run divided by the rounds of all clients, so with several
+// clients it is shorter than the time that one client waits for a round. With -l, four more lines
+// follow it: the smallest, the median, the 99th percentile and the largest time of a round as a
+// client sees it, also in nanoseconds.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -79,27 +87,68 @@
     ::mq_unlink(name);
 }
 
-void client(int rounds)
+// Makes room for the time of every round. The clients are processes of their own, so the memory
+// must be shared and must exist before they are forked. It starts out as zeros.
+long long* share(std::size_t samples)
+{
+    void* const memory = ::mmap(nullptr, samples * sizeof(long long), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        die("mmap");
+    return static_cast<long long*>(memory);
+}
+
+// `times` takes one value per round. It is null when only the average is wanted, and then the
+// clock is not read, so that the average is that of the bare rounds.
+void client(int rounds, long long* times)
 {
     const std::string name = std::string(kServer) + "-" + std::to_string(::getpid());
     const std::string info = name + "-info";
     for (int i = 0; i < rounds; i++) {
+        std::chrono::steady_clock::time_point start;
+        if (times)
+            start = std::chrono::steady_clock::now();
         const mqd_t server = ::mq_open(kServer, O_WRONLY | O_CLOEXEC);
         ask(server, name.c_str(), info.c_str());
         ::mq_close(server);
+        if (times) {
+            const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+            times[i] = spent.count();
+        }
     }
+}
+
+// Sorts the times of all clients together and prints how they spread.
+void report(long long* times, std::size_t samples)
+{
+    std::sort(times, times + samples);
+    // The nearest rank, which is always a time that was measured. For example, the 99th percentile
+    // of 200 samples is the 198th smallest, times[197].
+    const auto percentile = [&](std::size_t percent) {
+        return times[(samples * percent + 99) / 100 - 1];
+    };
+    std::printf("min %lld\np50 %lld\np99 %lld\nmax %lld\n", times[0], percentile(50),
+                percentile(99), times[samples - 1]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int clients = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool spread = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    // The position of CLIENTS. ROUNDS follows it and must be the last argument.
+    const int first = spread ? 2 : 1;
+    const bool complete = argc == first + 2;
+    const int clients = complete ? std::atoi(argv[first]) : 0;
+    const int rounds = complete ? std::atoi(argv[first + 1]) : 0;
     if (clients < 1 || rounds < 1) {
-        std::fputs("usage: floor_queue CLIENTS ROUNDS\n", stderr);
+        std::fputs("usage: floor_queue [-l] CLIENTS ROUNDS\n", stderr);
         return 64;
     }
+    const std::size_t samples =
+        static_cast<std::size_t>(clients) * static_cast<std::size_t>(rounds);
+    // Made before the server queue, so that a failure here leaves no queue behind.
+    long long* const times = spread ? share(samples) : nullptr;
     ::mq_unlink(kServer);
     const mqd_t requests = make(kServer, 32, kRequest);
     // The child inherits the descriptor of the request queue, which was made before the fork.
@@ -110,7 +159,8 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < clients; i++)
         if (pids.push_back(::fork()); pids.back() == 0) {
-            client(rounds);
+            // Each client writes only to its own stretch of `rounds` values.
+            client(rounds, times ? times + static_cast<std::ptrdiff_t>(i) * rounds : nullptr);
             ::_exit(0);
         }
     bool good = true;
@@ -127,5 +177,8 @@
     // The time is averaged over all rounds of all clients with integer division. For example, 4
     // clients of 1000 rounds in 2,000,000,000 ns print 500000.
     std::printf("%lld\n", static_cast<long long>(spent.count() / (clients * rounds)));
+    // A client that failed leaves zeros in its stretch, which would pass for very fast rounds.
+    if (times && good)
+        report(times, samples);
     return good ? 0 : 1;
 }
